The failing-host test for definition sets covers one case: the host throws on the tenth putDefinitionSet call, and the test checks that ten calls were tried, nine were logged and nothing leaked. It does not say which nine sets were logged, whether the rest of the call log is intact, or what happens when the first or last set fails.

Please cover failures at the start, in the middle and at the end of the pass. Check that the sets before the failure arrive in the device's order, that nothing else in the log differs from an undisturbed registration, and that no runtime object stays alive.

HostThrowingStopsThePassWithoutLeak installs a beforeCall hook on the FakeHost. The hook counts HostRegistry::putDefinitionSet calls and throws std::runtime_error on the tenth. After RegisterDictionary returns, the test expects calls to be 10 and the recorder to hold 9 matching lines. Once the scope has closed, it expects ddrt::liveObjects() to equal the value taken before. Those checks are sound, but they describe a single position and look only at counts.

The weakness of a count is easy to show. Suppose the pass put the second variable's set twice and left out the third. Nine lines would still be logged before the tenth call threw, and every expectation in this test would still hold. DefinitionSetsInTheDevicesOrder compares names, but it does so for a registration that nothing disturbs, so it says nothing about the log that a broken pass leaves behind.

The single position is the second weakness. The tenth call has sets before it and many after it, so it is neither edge of the pass. If the first call throws, no set may be logged at all. If the last one throws, everything but that set has to be there, and an error in handling the end of the loop could go unnoticed. The expected order has 529 names, so the edges are calls 1 and 529.

The setup and the cleanup are the same whatever the position, so I turn the existing body into a function, registerFailingAt, that takes the number of the failing call. It returns a RegistrationRun holding the number of attempts, the call log and the change in the live-object count. The expectations then live in the tests. This keeps the delicate part, the order in which host, calculator, recorder and scope are built and destroyed, in one place.

I use the value 0 for a host that never fails. The hook increments the counter before comparing it, so the first comparison is made with 1 and a failAt of 0 never matches. That gives me an undisturbed run through exactly the same code, which is what the broken runs should be compared with. A small test of its own pins that run down: 529 attempts, 529 logged sets and no leaked object.

The positions are 1, 2, 10, 265, 528 and 529: both ends with their neighbours, the middle, and the position tested today. Trying all 529 would be more thorough, but each position needs a full registration of the dictionary, and the sets in between are probably put by one uniform loop. Six runs cover the places where such a loop can go wrong without making the test noticeably heavy.

Take failAt 10 first. Today the result is 10 attempts and 9 logged lines, and the test stops there. With the new checks the same run still has to give 10 and 9, and those 9 lines must also be the calls for the first nine names of expectedDefinitionSetOrder, each with the zero argument. The repeated set from my example above would now fail at the third position.

Now take the edges. With failAt 1 the attempts are 1, the logged sets are 0, and the log must end where the first set would have come. With failAt 529 the attempts are 529 and the logged sets are 528, so only the last line of the undisturbed log may be absent. The present code exercises neither situation, because the number 10 is written into the hook.

For the log as a whole I compare each broken run with the undisturbed one cut short. The sets are the last 529 lines of a whole log, and a failure at failAt loses that call and every later one, which is 530 minus failAt lines. For failAt 10 that is 520 lines, for failAt 529 it is 1. Full equality proves two things at once: what was registered before the sets is unchanged, and the module makes no further logged call once the host has failed.

That second point deserves a check against the host's contract, since a module might be expected to report the failure. The host interface says that an exception from an operation ends the call into the module, and that createError is for identifiers the module does not serve and for memory that ran out. A std::runtime_error is neither, so I expect no extra line. The throwing call leaves no line of its own either, because the hook throws before the fake host logs it, which today's expectation of 9 already relies on.

I keep the comparison by name as well as the comparison with the undisturbed log. The first compares the sets with the device's order directly and reports the position that is wrong, while the second covers everything around them. Both the existing order test and the new one need the text of a putDefinitionSet call, so I put that text into definitionSetCall rather than spelling out the escaped quotes twice. The order test compares the same strings as before.

The leak check has to stay outside the inner scope. The live count is read again only after the host, the calculator and the recorder are gone, and the difference is stored as leaked. The result itself holds only strings and numbers, and the recorder's log is a vector of strings, so keeping it does not raise the count. I copy the recorder into the result before the scope ends, and host.added.clear() stays where it is.

There are two small traps in the new tests. The order test indexes expected with positions from the log, so it first asserts that the order has 529 names and that the log holds failAt minus one sets. The log test subtracts from the size of the whole log, so it first asserts at least 530 lines, the 529 sets and the registry fetch before them. SCOPED_TRACE names the failing position, because otherwise a failure inside the loop would not say which run it belongs to.

HostThrowingStopsThePassWithoutLeak keeps its name and every expectation it has today, now applied at six positions instead of one. I considered a parameterised gtest suite, but that would change the test's name for anyone who filters by it, and a plain loop over positions matches how the rest of these tests handle their cases. Nothing outside the tests has to change, since the checks only pin down behaviour that the program should already have.

@@ -364,6 +364,11 @@
   return order.names();
 }
 
+// The log line of one variable's definition set, with the zero last argument that every set has.
+std::string definitionSetCall(const std::string& name) {
+  return "HostRegistry::putDefinitionSet(\"" + name + "\", 0)";
+}
+
 TEST_F(Relations, DefinitionSetsInTheDevicesOrder) {
   const std::vector<std::string> expected = expectedDefinitionSetOrder();
   // The built order must have exactly 529 names and end with _VNTGSD_C1_Timeout; this catches
@@ -375,21 +380,39 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     // The whole call text is compared, so both the name and the zero argument are checked. The
     // reported position is 1-based, like the stretch comments.
-    EXPECT_EQ(sets[i], "HostRegistry::putDefinitionSet(\"" + expected[i] + "\", 0)") << "position " << i + 1;
-  }
-}
-
-// liveObjects() counts the runtime's live objects. The count taken before must be restored after
-// everything in the scope is destroyed.
-TEST(DefinitionSets, HostThrowingStopsThePassWithoutLeak) {
+    EXPECT_EQ(sets[i], definitionSetCall(expected[i])) << "position " << i + 1;
+  }
+}
+
+// What one registration leaves behind once its host and calculator are destroyed.
+struct RegistrationRun {
+  // Definition-set calls the host received, the throwing one included.
+  std::size_t attempts = 0;
+  // Every call logged during RegisterDictionary, in order.
+  ddrt::CallRecorder log;
+  // Change of the runtime's live-object count over the whole run.
+  long leaked = 0;
+};
+
+// The definition-set calls at which the host fails, counted from 1: both ends of the pass with
+// their neighbours, an early one and the middle one.
+const std::size_t kFailingSets[] = {1, 2, 10, 265, 528, 529};
+
+// Registers the dictionary on a fresh host whose definition-set call number failAt throws; with
+// failAt 0 no call throws.
+RegistrationRun registerFailingAt(std::size_t failAt) {
+  RegistrationRun result;
+  // liveObjects() counts the runtime's live objects, whoever made them, so only the difference
+  // over the run tells of a leak.
   const long before = ddrt::liveObjects();
   {
     testhost::FakeHost host;
-    int calls = 0;
-    // The hook runs before each host operation but counts only definition-set calls. The tenth one
-    // throws.
-    host.beforeCall = [&calls](const std::string& operation) {
-      if (operation == "HostRegistry::putDefinitionSet" && ++calls == 10) throw std::runtime_error("host failed");
+    // The hook runs before each host operation but counts only definition-set calls. The count is
+    // at least 1 when it is compared, so a failAt of 0 never matches.
+    host.beforeCall = [&result, failAt](const std::string& operation) {
+      if (operation == "HostRegistry::putDefinitionSet" && ++result.attempts == failAt) {
+        throw std::runtime_error("host failed");
+      }
     };
     CAttrCalc calc;
     calc.Initialize(&host);
@@ -398,18 +421,63 @@
     // RegisterDictionary returns normally here, so the exception is caught inside registration
     // instead of reaching the test.
     calc.RegisterDictionary();
-    // Exactly ten attempts means the pass stopped at the failing call and did not go on to the
-    // remaining sets.
-    EXPECT_EQ(calls, 10);
-    // Nine recorded sets: the tenth threw before it was logged.
-    EXPECT_EQ(recorder.count("HostRegistry::putDefinitionSet"), 9U);
+    // The log holds plain strings, so the copy does not count as a live runtime object.
+    result.log = recorder;
     // Empties the host's added list inside the scope, before recorder, calc and host are destroyed
     // in reverse declaration order.
     host.added.clear();
   }
-  // After the scope, the live count must be back to its starting value, so nothing created during
-  // the broken pass is still alive.
-  EXPECT_EQ(ddrt::liveObjects(), before);
+  // Read after the scope, when everything the run created should be gone.
+  result.leaked = ddrt::liveObjects() - before;
+  return result;
+}
+
+// The undisturbed run that the broken ones are measured against.
+TEST(DefinitionSets, HostNotThrowingGetsEverySet) {
+  const RegistrationRun whole = registerFailingAt(0);
+  EXPECT_EQ(whole.attempts, 529U);
+  EXPECT_EQ(whole.log.count("HostRegistry::putDefinitionSet"), 529U);
+  EXPECT_EQ(whole.leaked, 0);
+}
+
+TEST(DefinitionSets, HostThrowingStopsThePassWithoutLeak) {
+  for (const std::size_t failAt : kFailingSets) {
+    SCOPED_TRACE("host fails at set " + std::to_string(failAt));
+    const RegistrationRun broken = registerFailingAt(failAt);
+    // No attempt after the failing one: the pass did not go on to the remaining sets.
+    EXPECT_EQ(broken.attempts, failAt);
+    // One recorded set fewer than attempts: the failing call threw before it was logged.
+    EXPECT_EQ(broken.log.count("HostRegistry::putDefinitionSet"), failAt - 1);
+    EXPECT_EQ(broken.leaked, 0);
+  }
+}
+
+// The sets put before the failure are the first ones of the device's order, none left out.
+TEST(DefinitionSets, HostThrowingLeavesTheFirstSetsInOrder) {
+  const std::vector<std::string> expected = expectedDefinitionSetOrder();
+  ASSERT_EQ(expected.size(), 529U);
+  for (const std::size_t failAt : kFailingSets) {
+    SCOPED_TRACE("host fails at set " + std::to_string(failAt));
+    const auto sets = registerFailingAt(failAt).log.matching("HostRegistry::putDefinitionSet");
+    ASSERT_EQ(sets.size(), failAt - 1);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_EQ(sets[i], definitionSetCall(expected[i])) << "position " << i + 1;
+    }
+  }
+}
+
+// A broken run logs what the undisturbed run logs up to the failing set, and nothing after it.
+TEST(DefinitionSets, HostThrowingOnlyCutsTheLogShort) {
+  const RegistrationRun whole = registerFailingAt(0);
+  // The registry fetch and the 529 sets at the end of the log.
+  ASSERT_GE(whole.log.calls.size(), 530U);
+  for (const std::size_t failAt : kFailingSets) {
+    SCOPED_TRACE("host fails at set " + std::to_string(failAt));
+    // The failing set and all later ones are missing: 529 lines for the first set, 1 for the last.
+    std::vector<std::string> expected = whole.log.calls;
+    expected.resize(expected.size() - (530 - failAt));
+    EXPECT_EQ(registerFailingAt(failAt).log.calls, expected);
+  }
 }
 
 }  // namespace
